TListaColores does not always announce a change of the selected colour. If the selected entry is "Personalizado" or the preset and that entry is given a different colour, Color() returns the new value but AlCambiarColor is not emitted, so anything that follows the signal keeps showing the old colour. AlCambiarColor should be emitted once in these cases, and not when the colour stays the same. The preset should also ignore the top byte of the value it receives, as FijarColor already does. Today such a preset is read back with that byte and FijarColor cannot find it.

AlCambiarColor has a single source today: the constructor forwards currentIndexChanged to it. That signal reports a move to another entry, but the colour that Color() returns is the data of the current entry, and that data can be replaced while the index stays where it is. The comment at the end of FijarColor even says that recolouring the selected custom entry emits nothing. For a signal with this name I consider that a defect, because a listener has no other cue that its copy of the colour is out of date.

There are two ways into this state. In FijarColor, when no ordinary entry holds the colour and the last entry already is the custom one, that entry gets new data and a new swatch, and then setCurrentIndex receives the index that is already current. In FijarPreestablecido, entry 0 gets new data and a new swatch with no regard to whether entry 0 is the current one. In both cases Color() gives a different answer afterwards and no signal is emitted.

Take a list whose current entry is "Personalizado" holding 0x123456, and call FijarColor(0x654321), assuming that no ordinary entry has that value. Under the present lines the search leaves indice at -1, the last entry is reused, its data becomes 0x654321 and setCurrentIndex changes nothing. Color() returns 0x654321 with no AlCambiarColor. Under the new lines the data ends up the same, but the recolouring reports that the current entry changed, and AlCambiarColor is emitted exactly once after setCurrentIndex.

The preset has a second, related fault. FijarColor masks its argument with 0xFFFFFF before it searches, while FijarPreestablecido stores whatever it receives. With FijarPreestablecido(0x01ABCDEF), entry 0 holds 0x01ABCDEF, and Color() returns that value with the top byte if entry 0 is current. A following FijarColor(0x01ABCDEF) searches for 0xABCDEF, does not match entry 0, and ends on "Personalizado" unless some other entry happens to hold 0xABCDEF. With the mask applied to both, entry 0 holds 0xABCDEF and the same call selects it, because the search starts there.

The mask belongs in this fix because the signal now depends on comparing the old and the new colour. If the preset kept its top byte, two values that differ only in that byte would count as a change, although their red, green and blue are identical. The class also promises that the selected colour is read as its actual red, green and blue value, so a preset that comes back with an extra byte breaks that promise. I give the mask a name, kMascaraRGB, so that both setters visibly apply the same rule.

Both setters need the same operation: compare the stored colour with the new one, write the data and the swatch, and report whether the current entry was affected. I put that in a free function, Recolorear, in the anonymous namespace, since a new member would require a change to the class declaration. The function receives the finished icon as an argument because Muestra is a private static member, which a free function cannot call. It does not emit the signal itself; it returns a bool, and the members decide when to emit.

An easier approach would be to emit AlCambiarColor at the end of both setters unconditionally. That would give two signals whenever FijarColor moves to another entry, since currentIndexChanged is already forwarded, and it would announce a preset change even while a different entry is selected. Connecting to the model's dataChanged signal is no better: the data and the icon are written by separate calls, so a listener could be called after the first write, when the swatch still shows the old colour. Reporting from the recolouring step avoids both problems.

In FijarColor I separate reusing the custom entry from appending one. Agregar already gives a new entry its data and swatch, so writing them again is redundant, and a newly appended entry is not the current one. In that branch recoloreado stays false and setCurrentIndex produces the signal through the connection. If the custom entry exists but another entry is current, Recolorear returns false for the same reason, and again only the index change is announced. Only recolouring the current custom entry leads to the explicit emit, and there setCurrentIndex has nothing to report, so the two sources never overlap within one call.

Some behaviour stays deliberately as it is. Moving between two entries that hold the same colour still emits AlCambiarColor, because the index connection is untouched and a listener may care about which entry is chosen. Setting the selected entry to the colour it already holds remains silent. The order of the search, the first match winning and the text "Personalizado" do not change either.

Callers can notice the extra signal. The options form calls FijarPreestablecido on its lists, and entry 0 is probably still current at that point. If the form connects AlCambiarColor before it sets the preset, its handler now runs once more while the form is being filled. FijarColor can already trigger the handler in that phase by moving the index, so it probably copes, but the order of those calls should be checked.

A test should count AlCambiarColor with QSignalSpy. Two successive unknown colours should give one signal each, and repeating the second should give none. Changing the preset should give one signal while entry 0 is current and none while another entry is. A last case should set the preset to 0x01ABCDEF, expect Color() to return 0xABCDEF, then select another entry, call FijarColor(0x01ABCDEF) and expect index 0. Each case should also read Color() inside the slot, to pin down that the signal arrives after the new value is stored.

@@ -3,7 +3,9 @@
  * its icon a bordered swatch drawn by Muestra. Entry 0 is the preset, which FijarPreestablecido
  * changes; the five palette colours follow, captured at construction, then the twenty named ones.
  * FijarColor searches the entries and otherwise reuses or appends a single trailing custom entry,
- * marked through the kNombrePersonalizado role.
+ * marked through the kNombrePersonalizado role. Both setters drop the top byte of the colour.
+ * AlCambiarColor is emitted when another entry becomes the current one, and also when the current
+ * entry keeps its place but is given a different colour.
  */
 #include "TListaColores.h"
 
@@ -48,6 +50,19 @@
 // Item role that flags the custom entry, so FijarColor never matches it as an ordinary colour.
 constexpr int kNombrePersonalizado = Qt::UserRole + 1;
 
+// The red, green and blue bytes of a colour; the top byte is neither stored nor compared.
+constexpr std::uint32_t kMascaraRGB = 0xFFFFFF;
+
+// Gives an existing entry a new colour and swatch. Returns true if it is the current entry and its
+// colour really changes. The index stays the same then, so currentIndexChanged does not fire and
+// the caller has to emit AlCambiarColor.
+bool Recolorear(QComboBox& lista, int indice, std::uint32_t color, const QIcon& muestra) {
+  const bool cambia = lista.itemData(indice).toUInt() != color;
+  lista.setItemData(indice, QVariant::fromValue<uint>(color));
+  lista.setItemIcon(indice, muestra);
+  return cambia && indice == lista.currentIndex();
+}
+
 }  // namespace
 
 TListaColores::TListaColores(QWidget* padre) : QComboBox(padre) {
@@ -58,6 +73,8 @@
   for (const auto& sistema : kSistema)
     Agregar(QString::fromUtf8(sistema.Nombre), ColorEntero(colores.color(QPalette::Active, sistema.Rol)));
   for (const auto& nombrado : kColores) Agregar(QString::fromUtf8(nombrado.Nombre), nombrado.Color);
+  // This covers a move to another entry. When the current entry is recoloured in place, the index
+  // does not change, and FijarPreestablecido and FijarColor emit the signal themselves.
   connect(this, &QComboBox::currentIndexChanged, this, &TListaColores::AlCambiarColor);
 }
 
@@ -75,32 +92,37 @@
 }
 
 void TListaColores::FijarPreestablecido(std::uint32_t color) {
-  setItemData(0, QVariant::fromValue<uint>(color));
-  setItemIcon(0, Muestra(color));
+  // Masked as in FijarColor, so that the same value passed there finds the preset.
+  color &= kMascaraRGB;
+  // While the preset is selected, its new colour is also the new selected colour.
+  if (Recolorear(*this, 0, color, Muestra(color))) emit AlCambiarColor();
 }
 
 void TListaColores::FijarColor(std::uint32_t color) {
   // The top byte is masked off. Example: 0x01000000 becomes 0 and selects entry 0 while the preset
   // still holds 0, because the first match wins.
-  color &= 0xFFFFFF;
+  color &= kMascaraRGB;
   int indice = -1;
   for (int i = 0; i < count() && indice < 0; ++i)
     if (itemData(i).toUInt() == color && !itemData(i, kNombrePersonalizado).toBool()) indice = i;
-  // With no match, the last entry is reused if it already is the custom one; otherwise a custom
-  // entry is appended and marked. Either way its data and swatch take the colour.
+  // With no match, the last entry is recoloured if it already is the custom one; otherwise a
+  // custom entry is appended with the colour and marked.
+  bool recoloreado = false;
   if (indice < 0) {
     indice = count() - 1;
-    if (!itemData(indice, kNombrePersonalizado).toBool()) {
+    if (itemData(indice, kNombrePersonalizado).toBool()) {
+      recoloreado = Recolorear(*this, indice, color, Muestra(color));
+    } else {
       Agregar(QStringLiteral("Personalizado"), color);
       indice = count() - 1;
       setItemData(indice, true, kNombrePersonalizado);
     }
-    setItemData(indice, QVariant::fromValue<uint>(color));
-    setItemIcon(indice, Muestra(color));
   }
-  // currentIndexChanged, which is forwarded as AlCambiarColor, fires only when the index changes,
-  // so recolouring the already selected custom entry emits nothing.
+  // currentIndexChanged, which is forwarded as AlCambiarColor, fires only when the index changes.
+  // recoloreado is true only when the custom entry was already selected, so the index stays and
+  // the signal is emitted here; a call never emits it twice.
   setCurrentIndex(indice);
+  if (recoloreado) emit AlCambiarColor();
 }
 
 std::uint32_t TListaColores::Color() const { return currentData().toUInt(); }
